The NDEF byte tests repeat the same scaffolding. Leading bytes are compared through hand-written iterator pairs, the image of a record written over an empty NDEF TLV is assembled the same way in three tests, and the URI parsing cases count the terminator's index by hand. This buries the bytes under test, and a prefix comparison on output that came out too short would read past the buffer. Please state these comparisons and parse cases once and plainly, keep the present checks and inputs, and make a too-short buffer an ordinary test failure.

The expected values in these tests are easy to read, but the left-hand sides are not. A typical prefix check is written as `Bytes(wrapped.begin(), wrapped.begin() + 4)`, where the buffer is named twice and the only number that matters is the 4 at the end. In the lock control test, where the buffer is `image.bytes`, the expression is long enough to push the expected bytes onto the next line.

The iterator pair also forces names into existence. `oneByteForm`, `r252`, `r254`, `r255`, `t253`, `n256` and `n255` are each declared and then used in a single comparison, because a temporary cannot supply both `begin()` calls of one pair. If a function takes the buffer once and a count, those variables can go and each case becomes one statement.

There is a real weakness besides the noise. `begin() + n` is only defined when the vector holds at least n elements. If `WrapInNdefTlv` regressed and returned two bytes for the 255-byte payload, the check with `+ 4` would form an iterator past the end and copy from there. That is undefined behaviour in the very situation the test exists to catch, and a crash or an arbitrary mismatch says much less than a plain failure.

So I want one function, `Slice`, that takes a buffer, a start index and a count, and a short `Head` for the common case of starting at 0. `Slice` tests `at > bytes.size()` first and then `count > bytes.size() - at`, so the subtraction cannot wrap. When the range does not fit, it calls `ADD_FAILURE` with the three numbers and returns an empty vector. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value.

For the two-byte regression above, `Head(wrapped, 4)` calls `Slice` with `at` 0 and `count` 4. The first condition is false, the second is true because 4 is greater than 2, and the failure names 4 bytes at index 0 in a buffer of 2. The returned empty vector then also differs from `03 FF 00 FF`, so the comparison at the call site fails too and points to the case. With correct output, the same call copies the same first four bytes as the present lines.

I considered `std::span` and its `first(n)`, since the functions under test already take spans. It does not help here: `first` has the same precondition on the size, and `std::span` has no `operator==`, so I would have to copy into a vector anyway. Matchers from gmock could express prefixes, but the test includes only the gtest header, and I do not want a new dependency for this.

The smart poster test with an empty title compares the last seven bytes instead of the first ones. I keep that as `Slice(empty, empty.size() - 7, 7)` and do not add a third function for one use. If the record were shorter than seven bytes, the unsigned subtraction would wrap to a huge index, and the first condition in `Slice` would catch it. The check still pins the title record to the very end of the buffer, which a fixed start index alone would not do.

The second repetition is the message image. Three worked examples call `BuildMessageImage(Block({0x03, 0x00, 0xFE}), 0, WrapInNdefTlv(record))`, and each reader has to recognise again that the block means an empty NDEF TLV at offset 0. `ImageOverEmptyTlv(record)` says it once and returns the `MessageImage` that `BuildMessageImage` declares. The lock control test starts from a different block and offset 5, so it keeps its own call, because there the arguments are the subject of the test.

The third repetition is in the URI parse cases. All but one of those in `FormsCodesAndRefusals` write a trailing `0xFE` into the literal and then pass that byte's index as the last argument: 6, 5, 4, 6, 7 and 8. Those indexes carry no information beyond the length of the literal, yet a miscounted one could make a refusal pass for the wrong reason. For a refusal test that is the worst kind of mistake, because nothing turns red.

A local `parse` lambda takes the record without its terminator, appends `0xFE` and passes `record.size() - 1`. Take the case with no identifier code. Today it is `D1 01 00 55 FE` with end 4. Under the lambda the literal is `D1 01 00 55`, the push makes five bytes, and the end is 5 - 1 = 4, so `ParseUriRecord` receives exactly the same arguments. The 32-bit length case works out the same way: eight bytes become nine, and the end is 8.

One case must not go through that lambda. The record with code 6 is also parsed with end 4, although its terminator stands at 6, to show that a payload running past the given end is refused. Its deliberately wrong index is the point, so I leave that call written out with the full seven-byte literal and place it last with its comment. The code-6 record is then spelled twice, but the contrast between the two calls is clearer than a shared variable that one of them would have to extend.

The order of the URI cases shifts slightly because of this. They are independent calls on separate buffers, so the order has no effect on any result. I also replace the comment that summarises "the remaining cases" with a short remark beside each one, since the summary currently follows the Text case it is meant to introduce.

In the two boundary tests only the number of characters varies between cases, while `BuildTextRecord(std::string(n, 'x'))` and `BuildSmartPoster(0, {}, std::string(n, 't'))` are spelled out each time. A small lambda in each test leaves the boundary itself visible: 247, 248, 252 and 253 for the text record, and 252, 253, 237 and 236 for the title. I keep these lambdas local because the fill characters and the fixed arguments mean nothing to the other tests. Variables such as `r248`, `r253` and `t252`, which feed more than one check, stay.

No assertion is dropped and no expected value changes, so what has to be confirmed is that the whole test binary still builds and passes. The includes can stay as they are: the new functions use `std::size_t`, `std::string`, `std::vector` and gtest macros, which this code already relies on. I do not add a separate test for the out-of-range branch of `Slice`, because it only reports a failure and every correct record keeps away from it.

@@ -24,6 +24,27 @@
     std::array<std::uint8_t, 16> block{};
     std::copy(start.begin(), start.end(), block.begin());
     return block;
+}
+
+// Copies `count` bytes from index `at` on. A range that leaves the buffer is reported as a failure
+// and gives no bytes, so output that came out too short is never read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "no " << count << " bytes at index " << at << " in a buffer of "
+                      << bytes.size();
+        return {};
+    }
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The first `count` bytes, where the headers under test stand.
+Bytes Head(const Bytes& bytes, std::size_t count) {
+    return Slice(bytes, 0, count);
+}
+
+// The image of a record written to a tag whose data area starts with an empty NDEF TLV.
+MessageImage ImageOverEmptyTlv(const Bytes& record) {
+    return BuildMessageImage(Block({0x03, 0x00, 0xFE}), 0, WrapInNdefTlv(record));
 }
 
 // Each case steps through TLVs by type and length, for example 01 03 plus three value bytes moves
@@ -56,10 +77,9 @@
     // Payloads up to 254 keep the one-byte length; 255 switches to FF 00 FF, so the 255-byte
     // payload wraps to 4 + 255 = 259 bytes.
     EXPECT_EQ(WrapInNdefTlv(Bytes{}), (Bytes{0x03, 0x00}));
-    const Bytes oneByteForm = WrapInNdefTlv(Bytes(254, 1));
-    EXPECT_EQ(Bytes(oneByteForm.begin(), oneByteForm.begin() + 2), (Bytes{0x03, 0xFE}));
+    EXPECT_EQ(Head(WrapInNdefTlv(Bytes(254, 1)), 2), (Bytes{0x03, 0xFE}));
     const Bytes wrapped = WrapInNdefTlv(Bytes(255, 1));
-    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 4), (Bytes{0x03, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(Head(wrapped, 4), (Bytes{0x03, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(wrapped.size(), 259u);
     // MessageSize adds offset, type byte, length field, payload and terminator: 0 + 1 + 1 + 254 +
     // 1 = 257, and 5 + 1 + 3 + 255 + 1 = 265.
@@ -73,7 +93,7 @@
 TEST(TextRecord, WorkedExampleAbc) {
     const Bytes record = BuildTextRecord("abc");
     EXPECT_EQ(record, (Bytes{0xD1, 0x01, 0x06, 0x54, 0x02, 0x7A, 0x68, 0x61, 0x62, 0x63}));
-    const auto image = BuildMessageImage(Block({0x03, 0x00, 0xFE}), 0, WrapInNdefTlv(record));
+    const auto image = ImageOverEmptyTlv(record);
     // 13 is the two TLV header bytes, the ten record bytes and the terminator.
     EXPECT_EQ(image.messageSize, 13u);
     EXPECT_EQ(image.bytes, (Bytes{0x03, 0x0A, 0xD1, 0x01, 0x06, 0x54, 0x02, 0x7A, 0x68, 0x61, 0x62,
@@ -95,8 +115,7 @@
     const auto first = Block({0x01, 0x03, 0xA0, 0x0C, 0x34, 0x03, 0x00, 0xFE});
     const auto image = BuildMessageImage(first, 5, WrapInNdefTlv(BuildTextRecord("abc")));
     EXPECT_EQ(image.messageSize, 18u);
-    EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 8),
-              (Bytes{0x01, 0x03, 0xA0, 0x0C, 0x34, 0x03, 0x0A, 0xD1}));
+    EXPECT_EQ(Head(image.bytes, 8), (Bytes{0x01, 0x03, 0xA0, 0x0C, 0x34, 0x03, 0x0A, 0xD1}));
     EXPECT_EQ(image.bytes[17], 0xFE);
 }
 
@@ -104,15 +123,16 @@
 // the payload passes 255, at 253 characters (payload 256, header of 7, total 263), and the flag
 // byte loses the 0x10 short-record bit.
 TEST(TextRecord, ShortAndLongFormsAtTheirBoundaries) {
-    EXPECT_EQ(BuildTextRecord(std::string(247, 'x')).size(), 254u);
-    const Bytes r248 = BuildTextRecord(std::string(248, 'x'));
+    const auto recordOf = [](std::size_t characters) {
+        return BuildTextRecord(std::string(characters, 'x'));
+    };
+    EXPECT_EQ(recordOf(247).size(), 254u);
+    const Bytes r248 = recordOf(248);
     EXPECT_EQ(r248.size(), 255u);
     EXPECT_EQ(r248[0], 0xD1);
-    const Bytes r252 = BuildTextRecord(std::string(252, 'x'));
-    EXPECT_EQ(Bytes(r252.begin(), r252.begin() + 3), (Bytes{0xD1, 0x01, 0xFF}));
-    const Bytes r253 = BuildTextRecord(std::string(253, 'x'));
-    EXPECT_EQ(Bytes(r253.begin(), r253.begin() + 7),
-              (Bytes{0xC1, 0x01, 0x00, 0x00, 0x01, 0x00, 0x54}));
+    EXPECT_EQ(Head(recordOf(252), 3), (Bytes{0xD1, 0x01, 0xFF}));
+    const Bytes r253 = recordOf(253);
+    EXPECT_EQ(Head(r253, 7), (Bytes{0xC1, 0x01, 0x00, 0x00, 0x01, 0x00, 0x54}));
     EXPECT_EQ(r253.size(), 263u);
     EXPECT_TRUE(BuildTextRecord("").empty());
     // One Chinese character is three UTF-8 bytes.
@@ -169,8 +189,8 @@
     const Bytes record = BuildUriRecord(0x05, FromText("0123456789"), RecordPlace::Alone);
     EXPECT_EQ(record, (Bytes{0xD1, 0x01, 0x0B, 0x55, 0x05, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
                              0x37, 0x38, 0x39}));
-    const auto image = BuildMessageImage(Block({0x03, 0x00, 0xFE}), 0, WrapInNdefTlv(record));
-    EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 20),
+    const auto image = ImageOverEmptyTlv(record);
+    EXPECT_EQ(Head(image.bytes, 20),
               (Bytes{0x03, 0x0F, 0xD1, 0x01, 0x0B, 0x55, 0x05, 0x30, 0x31, 0x32,
                      0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFE, 0x00, 0x00}));
     // Parsing runs from the record header at 2 to the terminator at 17, and next reports where the
@@ -185,27 +205,31 @@
 TEST(UriRecord, FormsCodesAndRefusals) {
     // A 254-byte field makes a 255-byte payload, the last that fits the short form; 255 bytes
     // switch to a four-byte length of 256.
-    const Bytes r254 = BuildUriRecord(0, Bytes(254, 'a'), RecordPlace::Alone);
-    EXPECT_EQ(Bytes(r254.begin(), r254.begin() + 3), (Bytes{0xD1, 0x01, 0xFF}));
-    const Bytes r255 = BuildUriRecord(0, Bytes(255, 'a'), RecordPlace::Alone);
-    EXPECT_EQ(Bytes(r255.begin(), r255.begin() + 6), (Bytes{0xC1, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(Head(BuildUriRecord(0, Bytes(254, 'a'), RecordPlace::Alone), 3),
+              (Bytes{0xD1, 0x01, 0xFF}));
+    EXPECT_EQ(Head(BuildUriRecord(0, Bytes(255, 'a'), RecordPlace::Alone), 6),
+              (Bytes{0xC1, 0x01, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(BuildUriRecord(3, {}, RecordPlace::Alone), (Bytes{0xD1, 0x01, 0x01, 0x55, 0x03}));
     // FirstOfNested drops the message-end bit (0x91, or 0x81 once the record turns long), leaving
     // room for later records in a nested message.
     EXPECT_EQ(BuildUriRecord(1, {}, RecordPlace::FirstOfNested)[0], 0x91);
     EXPECT_EQ(BuildUriRecord(1, Bytes(300, 'a'), RecordPlace::FirstOfNested)[0], 0x81);
 
-    const Bytes withCode6{0xD1, 0x01, 0x02, 0x55, 0x06, 'x', 0xFE};
-    EXPECT_EQ(ParseUriRecord(withCode6, 0, 6)->code, 0x06);
-    EXPECT_EQ(ParseUriRecord(Bytes{0xD1, 0x01, 0x01, 0x55, 0x00, 0xFE}, 0, 5)->field, Bytes{});
-    // The last argument is the terminator's index; with 4, the two-byte payload starting at 4
-    // would run past it.
-    EXPECT_FALSE(ParseUriRecord(withCode6, 0, 4));  // payload past the terminator
-    EXPECT_FALSE(ParseUriRecord(Bytes{0xD1, 0x01, 0x00, 0x55, 0xFE}, 0, 4));  // no code
-    EXPECT_FALSE(ParseUriRecord(Bytes{0xD1, 0x01, 0x02, 0x54, 0x06, 'x', 0xFE}, 0, 6));
-    // The remaining cases refuse a Text type, an ID field, and a 32-bit maximum payload length.
-    EXPECT_FALSE(ParseUriRecord(Bytes{0xD9, 0x01, 0x02, 0x00, 0x55, 0x06, 'x', 0xFE}, 0, 7));
-    EXPECT_FALSE(ParseUriRecord(Bytes{0xC1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x00, 0xFE}, 0, 8));
+    // Appends the terminator and passes its index as the end, so that a case lists its record only.
+    const auto parse = [](Bytes record) {
+        record.push_back(0xFE);
+        return ParseUriRecord(record, 0, record.size() - 1);
+    };
+    EXPECT_EQ(parse({0xD1, 0x01, 0x02, 0x55, 0x06, 'x'})->code, 0x06);
+    EXPECT_EQ(parse({0xD1, 0x01, 0x01, 0x55, 0x00})->field, Bytes{});
+    EXPECT_FALSE(parse({0xD1, 0x01, 0x00, 0x55}));                   // no code
+    EXPECT_FALSE(parse({0xD1, 0x01, 0x02, 0x54, 0x06, 'x'}));        // Text, not URI
+    EXPECT_FALSE(parse({0xD9, 0x01, 0x02, 0x00, 0x55, 0x06, 'x'}));  // ID field
+    // A payload length at the 32-bit maximum.
+    EXPECT_FALSE(parse({0xC1, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x00}));
+    // The last argument is the terminator's index; with 4 instead of the true 6, the two-byte
+    // payload starting at 4 would run past it.
+    EXPECT_FALSE(ParseUriRecord(Bytes{0xD1, 0x01, 0x02, 0x55, 0x06, 'x', 0xFE}, 0, 4));
 }
 
 // The outer payload 0x1F = 31 is the nested URI record (15 bytes, begin bit only), an action
@@ -217,10 +241,10 @@
                          0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x11, 0x03, 0x01, 0x61,
                          0x63, 0x74, 0x00, 0x51, 0x01, 0x05, 0x54, 0x02, 0x7A, 0x68, 0x48, 0x69};
     EXPECT_EQ(record, expected);
-    const auto image = BuildMessageImage(Block({0x03, 0x00, 0xFE}), 0, WrapInNdefTlv(record));
+    const auto image = ImageOverEmptyTlv(record);
     // 39 = 2 TLV header bytes + 36 record bytes + terminator, so the terminator sits at 38.
     EXPECT_EQ(image.messageSize, 39u);
-    EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + 2), (Bytes{0x03, 0x24}));
+    EXPECT_EQ(Head(image.bytes, 2), (Bytes{0x03, 0x24}));
     EXPECT_EQ(image.bytes[38], 0xFE);
     EXPECT_EQ(image.bytes[39], 0x00);
 
@@ -240,26 +264,26 @@
     // An empty title still yields a title record holding the status byte and two-byte language
     // code, payload 3.
     const Bytes empty = BuildSmartPoster(0, {}, "");
-    EXPECT_EQ(Bytes(empty.end() - 7, empty.end()),
+    EXPECT_EQ(Slice(empty, empty.size() - 7, 7),
               (Bytes{0x51, 0x01, 0x03, 0x54, 0x02, 0x7A, 0x68}));
+    const auto withTitleOf = [](std::size_t characters) {
+        return BuildSmartPoster(0, {}, std::string(characters, 't'));
+    };
     // Nested messages over 255 bytes make the outer record long (C1 02, four length bytes), so
     // the title record starts at 8 + 5 + 7.
     const std::size_t titleAt = 8 + 5 + 7;
     // A 252-character title makes a 259-byte title record, so the nested message is 5 + 7 + 259 =
     // 271, which is 0x010F.
-    const Bytes t252 = BuildSmartPoster(0, {}, std::string(252, 't'));
-    EXPECT_EQ(Bytes(t252.begin(), t252.begin() + 6), (Bytes{0xC1, 0x02, 0x00, 0x00, 0x01, 0x0F}));
-    EXPECT_EQ(Bytes(t252.begin() + titleAt, t252.begin() + titleAt + 3), (Bytes{0x51, 0x01, 0xFF}));
+    const Bytes t252 = withTitleOf(252);
+    EXPECT_EQ(Head(t252, 6), (Bytes{0xC1, 0x02, 0x00, 0x00, 0x01, 0x0F}));
+    EXPECT_EQ(Slice(t252, titleAt, 3), (Bytes{0x51, 0x01, 0xFF}));
     // One more character pushes the title payload to 256, so the title record drops its short bit
     // to 0x41.
-    const Bytes t253 = BuildSmartPoster(0, {}, std::string(253, 't'));
-    EXPECT_EQ(Bytes(t253.begin() + titleAt, t253.begin() + titleAt + 6),
-              (Bytes{0x41, 0x01, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(Slice(withTitleOf(253), titleAt, 6), (Bytes{0x41, 0x01, 0x00, 0x00, 0x01, 0x00}));
     // A nested message of exactly 256 bytes: 5 + 7 + title record of 244.
-    const Bytes n256 = BuildSmartPoster(0, {}, std::string(237, 't'));
-    EXPECT_EQ(Bytes(n256.begin(), n256.begin() + 6), (Bytes{0xC1, 0x02, 0x00, 0x00, 0x01, 0x00}));
-    const Bytes n255 = BuildSmartPoster(0, {}, std::string(236, 't'));
-    EXPECT_EQ(Bytes(n255.begin(), n255.begin() + 3), (Bytes{0xD1, 0x02, 0xFF}));
+    EXPECT_EQ(Head(withTitleOf(237), 6), (Bytes{0xC1, 0x02, 0x00, 0x00, 0x01, 0x00}));
+    // One character less brings it to 255, the last that fits the short form.
+    EXPECT_EQ(Head(withTitleOf(236), 3), (Bytes{0xD1, 0x02, 0xFF}));
 }
 
 TEST(SmartPosterRecord, Refusals) {
